The warning codes in the help of check are always laid out for lines of up to 79 characters. In a narrower terminal the lines run over the edge, and their ends land under the code names, so the two columns become hard to read. Let users ask for shorter lines through the usual COLUMNS environment variable, down to 40 characters a line. Where too little room is left beside the names, each sentence should stand below its name. The text must stay as it is now when COLUMNS is unset, unusable, or 80 or more.

The help for the warning codes is a two-column text: names on the left, sentences wrapped on the right. The wrapping compares against `kHelpWidth`, a constant of 79, and `WarningCodesHelp` puts the sentences at `kNameColumn + longest + 2`. With a longest name of 23 characters that is column 27, which leaves 52 characters a line for the sentences. Nothing in this calculation depends on the terminal that shows the text.

That is fine at 80 columns and wider. In a terminal of 60 columns, a full line of 79 characters breaks after the 60th, and its last 19 characters continue at the left edge, where the names stand. A reader who scans the left column for a code then meets fragments of sentences there. The indentation that `Wrapped` adds is meant to prevent exactly this, but it only works if the real width is at least the assumed one.

The width has to come from somewhere. `WarningCodesHelp` takes no arguments, and its caller appends the result to a footer together with the exit codes, so a width parameter would need a change to its declaration and a caller that knows the terminal. Asking the terminal itself would need a platform call and a decision about output that goes to a pipe. `COLUMNS` is the conventional variable for this purpose, `std::getenv` reads it, and a user can set it for a single call. The limit of this choice is that many shells keep `COLUMNS` to themselves unless it is exported, so it is a setting the user makes and no automatic detection.

I treat the present 79 as the 80 columns of a common terminal less one, and I keep that relation: the width is the value of `COLUMNS` minus one. I also keep 79 as the upper limit. The comment at `kHelpWidth` says that the test holds the lines of the help to 79, and longer lines in a wide window are no part of this need. So `COLUMNS=80` and `COLUMNS=200` both give 79, and the result is the text of today.

Shortening the lines alone is not enough. At `COLUMNS=50` the width is 49, and column 27 would leave 22 characters for each line of a sentence. That turns every longer sentence into a tall, thin strip. I therefore require at least 30 characters beside the names. With the sentences at column 27, the two columns survive down to a width of 57, which is `COLUMNS=58`. Below that, the name gets a line of its own and the sentence starts on the next line at column 6, four characters further in than the name.

Two values show the difference. With `COLUMNS=60`, the present code ignores the variable and still wraps at 79. The new code gets a width of 59, sees that 27 + 30 = 57 fits, and wraps the sentences at column 27 with 32 characters a line. With `COLUMNS=50`, the width is 49, 57 does not fit, and the sentences go below the names with 49 - 6 = 43 characters a line. That is more room than the narrow column at 60 offers, so the change of form pays off.

There must be a lower limit too. `Wrapped` never splits a word, so at a very small width it would put one word on each line and still run over. I stop at 40. The longest name with its two blanks takes 25 characters, so it fits easily. With `COLUMNS=30` the computed 29 becomes 40, and the terminal breaks some lines itself, which I accept at that size.

The value is text from outside, so it may be anything. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects something like `60x`. Zero needs its own test, because it parses well, says nothing useful about a terminal, and would wrap round when one is subtracted. All of these fall back to 79 without a message. The help is probably built whenever the command line is set up, so a bad `COLUMNS` must not disturb a run that never prints it.

The title line needs attention as well. "Warning codes (balvore-inspect(1) explains each):" has 49 characters, so it is too long for widths from 40 to 48. I pass it through `Wrapped` with an indent of 0. At 79 it comes out as the same single line, and at 40 it breaks before "explains". The headings of the two groups are short enough for the lower limit and can stay as they are.

For the structure, I want one small struct, `HelpLayout`, that holds the width, the sentence column and whether the sentence goes below the name. `HelpGroup` needs all three, and both groups must get the same values so that they line up, as they do today. `Wrapped` only needs the width as a third parameter. In `HelpGroup` the stacked form is a short branch: it puts out the name with a line break and clears the line, after which the same `resize` pads the empty line to the sentence column.

Some comments would become false. The example in `Wrapped` with column 70 and a word of 8 characters holds only for a width of 79, so it has to say so. The remark about `resize` relies on the column lying past the longest name, which is true only for the form with two columns. In the stacked form the line is empty at that point, so nothing can be cut there either. The account of 52 characters a line likewise applies to the full width.

A test should clear `COLUMNS` first and compare the help with the present text, then expect the same for 80, 200, 0, an empty value and `60x`. With 60 it should find no line over 59 characters and the sentences at column 27. With 58 the columns should still stand side by side, and with 57 each sentence should start below its name at column 6. With 30, no line should exceed 40 characters. The existing tests that look at the help should probably run with `COLUMNS` cleared too, so that the environment cannot influence them.

@@ -3,14 +3,18 @@
  * into lookups and help text. RowOf uses a code as an index, so the rows must stand in the order
  * of the enumerators; a check at compile time holds them to that. The help goes through the table
  * once for each meaning, wraps the sentences into a column beside the names, and lets the longest
- * name set where that column begins. The table is constant, so views and references into it stay
- * valid for the whole program.
+ * name set where that column begins. COLUMNS can ask for shorter lines; where that column would get
+ * too narrow, each sentence stands below its name instead. The table is constant, so views and
+ * references into it stay valid for the whole program.
  */
 #include "inspect/warning_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace balvore::inspect {
 namespace {
@@ -154,13 +158,41 @@
 // and sentence of another.
 static_assert(TableInOrder());
 
-// Counted without the line break. The test holds the lines of the help to the same 79.
+// The widest the help gets, counted without the line break. The test holds the lines of the help to
+// the same 79.
 constexpr size_t kHelpWidth = 79;
+// The narrowest it gets. Each name and each word of a sentence still fits in one line of this.
+constexpr size_t kNarrowestHelp = 40;
 constexpr size_t kNameColumn = 2;
-
-// `text` in lines of at most kHelpWidth characters, each but the first
+// The fewest characters a line that the sentences need to stand beside the names. With less they
+// go below the names, at kBelowColumn.
+constexpr size_t kSentenceRoom = 30;
+constexpr size_t kBelowColumn = 6;
+
+// How the help is set out: the width of its lines, the column where the sentences begin, and
+// whether each sentence stands below its name instead of beside it.
+struct HelpLayout {
+  size_t width;
+  size_t sentence_column;
+  bool below_name;
+};
+
+// One less than COLUMNS, as 79 is for 80, within the two limits above. A COLUMNS that is missing,
+// malformed or 0 says nothing about the terminal and leaves the full width.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return kHelpWidth;
+  return std::clamp(value - 1, kNarrowestHelp, kHelpWidth);
+}
+
+// `text` in lines of at most `width` characters, each but the first
 // indented by `indent`.
-std::string Wrapped(std::string_view text, size_t indent) {
+std::string Wrapped(std::string_view text, size_t indent, size_t width) {
   // The first line is taken to be filled up to `indent` already, as HelpGroup does it, so only the
   // later lines get their blanks here.
   std::string out;
@@ -168,10 +200,10 @@
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
-    // The 1 is the blank before the word. At column 70 a word of 8 characters still fits (70 + 1 +
-    // 8 = 79), while one of 9 starts a new line. A word at the start of a line is put out whole
-    // whatever its length, since a break there would only add an empty line.
-    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+    // The 1 is the blank before the word. With a width of 79, a word of 8 characters still fits at
+    // column 70 (70 + 1 + 8 = 79), while one of 9 starts a new line. A word at the start of a line
+    // is put out whole whatever its length, since a break there would only add an empty line.
+    if (column > indent && column + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -187,15 +219,21 @@
   return out;
 }
 
-std::string HelpGroup(WarningMeaning meaning, size_t sentence_column) {
+std::string HelpGroup(WarningMeaning meaning, const HelpLayout& layout) {
   std::string out = std::string(MeaningHeading(meaning)) + ":\n";
   for (const WarningRow& row : kWarnings) {
     if (row.meaning != meaning) continue;
     std::string line = std::string(kNameColumn, ' ') + std::string(row.name);
-    // Pads the name with blanks up to the sentence column. resize would cut a longer line, but the
-    // column lies two past the end of the longest name.
-    line.resize(sentence_column, ' ');
-    out += line + Wrapped(row.sentence, sentence_column) + '\n';
+    if (layout.below_name) {
+      out += line + '\n';
+      line.clear();
+    }
+    // Pads the line with blanks up to the sentence column. resize would cut a longer line, but the
+    // line is either empty here or holds a name, and then the column lies two past the end of the
+    // longest name.
+    line.resize(layout.sentence_column, ' ');
+    out += line + Wrapped(row.sentence, layout.sentence_column, layout.width) +
+           '\n';
   }
   return out;
 }
@@ -222,13 +260,18 @@
   for (const WarningRow& row : kWarnings) {
     longest = std::max(longest, row.name.size());
   }
-  // The longest names have 23 characters (value-not-after-keyword), so the sentences begin at
-  // column 2 + 23 + 2 = 27 and have 79 - 27 = 52 characters a line. Both groups get the same
-  // column, so that they line up.
-  const size_t sentence_column = kNameColumn + longest + 2;
-  return "Warning codes (balvore-inspect(1) explains each):\n" +
-         HelpGroup(kRunFails, sentence_column) +
-         HelpGroup(kNotWhatItSeems, sentence_column);
+  // The longest names have 23 characters (value-not-after-keyword), so sentences beside the names
+  // begin at column 2 + 23 + 2 = 27 and have 79 - 27 = 52 characters a line at the full width.
+  // Under a width of 27 + 30 = 57 they go below the names. Both groups get the same layout, so that
+  // they line up.
+  const size_t width = HelpWidth();
+  const size_t beside = kNameColumn + longest + 2;
+  const bool below = beside + kSentenceRoom > width;
+  const HelpLayout layout = {width, below ? kBelowColumn : beside, below};
+  return Wrapped("Warning codes (balvore-inspect(1) explains each):", 0,
+                 width) +
+         '\n' + HelpGroup(kRunFails, layout) +
+         HelpGroup(kNotWhatItSeems, layout);
 }
 
 }  // namespace balvore::inspect
